The storage tests do not check looking up events by the UID they were imported with. An iCalendar import needs that lookup to recognise events it already stored, so a wrong answer could duplicate or miss them. Please cover it: the plain event and the series carrying a UID are found, while other events, a series' individually changed occurrence and deleted events are not.

`AgendaStorage::rowsWithSyncId` promises the plain events and patterns that came with a given UID, and the storage describes SYNCID as the UID of an event taken from an iCalendar file. The agenda's storage tests never call this lookup. `batchIsOneChange` ends by counting committed rows, and `datasetRowsReadAlike` compares two ways of reading whole rows, so neither asks which rows belong to a UID. If the lookup returned too much or too little, these tests would probably still pass.

I want a test of its own rather than more checks inside `batchIsOneChange`. That test is about when several inserts become visible, and its counts are relative to a number taken at its start, so mixing in events with UIDs would blur both purposes. The new test goes between the two, and `datasetRowsReadAlike` then also reads the rows it leaves behind. I do not clear AJANDA first, because UIDs used only in this test already isolate its rows, and clearing would leave `datasetRowsReadAlike` with fewer rows to compare.

The data is small. A plain event and a daily series of three occurrences both carry "ajanda-uid-1". Two more plain events stand at the same time as the first, one with "ajanda-uid-2" and one with no UID at all. Asking for "ajanda-uid-1" must give exactly the ids of the plain event and the series, and each returned row must carry that UID. Today nothing checks this answer, so a lookup that also returned the event without a UID would go unnoticed. With the new test, the set comparison fails in that case. Asking for "ajanda-uid-3", which no row has, must succeed with an empty list.

The less obvious case is a changed occurrence. `Occurrence::event()` copies the pattern's row and replaces only the times, so the event handed to `changeOccurrence` carries the pattern's UID as well. The storage then keeps it as a row of TYPE 3. Whether that row keeps the UID in its column is the storage's own business, and I do not assert it. What the lookup promises is plain events and patterns, so the answer must be the same two ids after the second occurrence moves by one hour. I read the series over three days from its first start, which gives three occurrences, and the plain events lie a week after that start, outside the period.

Finally, removing the plain event must leave only the series under the UID, because an event deleted by the user should no longer count as present. I compare sets of ids through `idsOf`, since the lookup promises no order. I check `ok()` before using each list, so that a database error shows up as a failed check instead of an access to a missing value. The storage itself needs no change, and I leave the hashed form of UIDs the column cannot hold out of this test, because it belongs to whatever prepares the UID.

@@ -70,6 +70,7 @@
     void unreadableRecurrenceShownPlain();
     void refusedTextLosesNothing();
     void batchIsOneChange();
+    void importedUidFindsItsEvents();
     void datasetRowsReadAlike();
 
 private:
@@ -578,6 +579,54 @@
     QCOMPARE(m_db.committed(QStringLiteral("SELECT COUNT(*) FROM AJANDA")).toInt(), before + 2);
 }
 
+void TestAgendaStorage::importedUidFindsItsEvents()
+{
+    AgendaStorage &s = m_db.storage();
+    const QString uid = QStringLiteral("ajanda-uid-1");
+    const QDateTime first(QDate(2026, 5, 4), QTime(9, 0));
+    AgendaEvent plain = plainAt(first.addDays(7), 30, QStringLiteral("Tek"));
+    plain.syncId = uid;
+    const Result<int> plainId = s.insert(plain);
+    QVERIFY2(plainId.ok(), qPrintable(plainId.error().message));
+    AgendaEvent series = seriesFrom(first, QStringLiteral("FREQ=DAILY;COUNT=3"), QStringLiteral("Dizi"));
+    series.syncId = uid;
+    const Result<int> seriesId = s.insert(series);
+    QVERIFY2(seriesId.ok(), qPrintable(seriesId.error().message));
+    // The same event under another UID, and once more without any.
+    plain.syncId = QStringLiteral("ajanda-uid-2");
+    QVERIFY(s.insert(plain).ok());
+    plain.syncId = QVariant();
+    QVERIFY(s.insert(plain).ok());
+
+    const QSet<int> expected{plainId.value(), seriesId.value()};
+    Result<QList<AgendaEvent>> found = s.rowsWithSyncId(uid);
+    QVERIFY(found.ok());
+    QCOMPARE(idsOf(found.value()), expected);
+    for (const AgendaEvent &e : found.value())
+        QCOMPARE(e.syncId.toString(), uid);
+
+    // A changed occurrence is handed over with its pattern's UID, yet only the pattern is found.
+    const Result<QList<Occurrence>> shown = s.occurrences(first, first.addDays(3));
+    QVERIFY(shown.ok());
+    QCOMPARE(shown->size(), 3);
+    AgendaEvent moved = shown->at(1).event();
+    moved.start = moved.start.addSecs(3600);
+    moved.finish = moved.finish.addSecs(3600);
+    QVERIFY(s.changeOccurrence(shown->at(1), moved).ok());
+    found = s.rowsWithSyncId(uid);
+    QVERIFY(found.ok());
+    QCOMPARE(idsOf(found.value()), expected);
+
+    // A deleted event is no longer found; a UID no row has gives an empty list, not an error.
+    QVERIFY(s.remove(plainId.value()).ok());
+    found = s.rowsWithSyncId(uid);
+    QVERIFY(found.ok());
+    QCOMPARE(idsOf(found.value()), (QSet<int>{seriesId.value()}));
+    found = s.rowsWithSyncId(QStringLiteral("ajanda-uid-3"));
+    QVERIFY(found.ok());
+    QVERIFY(found->isEmpty());
+}
+
 void TestAgendaStorage::datasetRowsReadAlike()
 {
     // The companion reads the agenda through a dataset on "SELECT * FROM AJANDA": the same events.
